The crash guard writes its minidump under a bare file name, so the dump lands in whatever directory is current when the program faults. That can be hard to find, or not writable at all, in which case no dump is saved.

Let the user choose the dump folder through the environment variable MIREL_DUMP_DIR, read when a guard is made. If the dump file cannot be created in that folder, fall back to the current directory. A folder name too long to use is ignored. The closing message must show the full path, uncut. Without the variable, behaviour stays as it is.

The filter builds szDumpPath from six fields of the local time and nothing else, for example "2024_5_7_14_3_9.dmp", and hands that to CreateFileA. A relative name resolves against the current directory at the moment of the fault. A host program can change that directory, for instance through a file dialog, so the user may have to search for the dump. If the directory refuses the file, the filter reports "Failed to create dump file" and gives up, and the fault leaves no record.

An environment variable suits this need better than a constructor argument. The constructor is declared elsewhere as taking no arguments, and a debug library is typically dropped into a host that nobody wants to rebuild just to move a dump. The name MIREL_DUMP_DIR is something users have to type, so it is part of the feature. The current directory remains the default, which also agrees with what the class declaration says about where dumps go.

The main question is when to read the variable. Calling std::getenv inside TopLevelFilter would be the shortest route, but the opening comment says that the process is then in an unknown state, and the runtime may take a lock to reach the environment. I therefore read it in the constructor, while the process is still healthy, and keep the result in a fixed array with static storage. The filter only reads that array. The opening comment speaks of bounded stack buffers, so it has to mention this one exception.

The class has no member for the folder, and TopLevelFilter is static, so file-level storage is the natural place. It does mean that with nested guards the guard made last decides the folder, also for the outer guard after the inner one is gone. Since all of them read the same variable, this only matters if the environment changes in between, which I accept. The array is constant-initialised to an empty string, so a guard that is itself a global object finds it ready.

I store the folder with its separator already attached, so the filter can format the path as "%s%s" from folder and name. An empty folder then yields exactly the bare name used today, without a separate branch. The separator is appended unless the value already ends in one, so "D:\" does not become "D:\\". In a double-byte code page the last byte can equal a backslash and still be half of a character. FindLastBackslash already handles that, so I compare its result with the address of the last byte. A forward slash cannot be a trail byte, so a plain comparison is enough for it.

The sizes need care, because a cut path would point at the wrong file. The name holds at most six five-digit WORD values, five underscores and ".dmp", which is 39 characters, or 40 with the terminator. The path buffer is MAX_PATH, 260 bytes, so folder and separator may take 220 characters and the folder array is 221 bytes. A value of up to 219 characters is accepted, and a longer one is ignored as a whole, which leaves the current directory in force. Cutting it would be worse than ignoring it.

The message buffer is affected too. It is 260 bytes, which is ample for a bare name, but a 259-character path inside "Saved dump file to '%s'" would lose its end. The longest wording is the failed-save message, which adds 50 characters to the path when the error number is at its widest. MAX_PATH + 80 covers that and is still a small stack array.

If the chosen folder is missing or read-only, failing outright would make the option riskier than not setting it. So when the first CreateFileA fails and a folder is set, I rebuild szDumpPath from the name alone and try once more. Every later message uses szDumpPath, so it names the file that was really attempted last. Both attempts need the same seven arguments, so I put the call into a small helper. If the second attempt also fails, the error shown belongs to the current directory, and I think that is acceptable. I do not create the folder, and I do not retry when the file opens but writing the dump fails.

With MIREL_DUMP_DIR set to "D:\dumps" and the time above, the present lines still create "2024_5_7_14_3_9.dmp" in the current directory. The new lines store "D:\dumps\" and create "D:\dumps\2024_5_7_14_3_9.dmp". If that folder does not exist, the second attempt creates "2024_5_7_14_3_9.dmp" as before, and the message shows the bare name.

The existing tests call TopLevelFilter directly; with the variable unset the folder is empty, so they get the same name, a single CreateFileA call and the same results. New tests have to set the variable and then construct a guard, because the filter itself never looks at the environment. They should pin down a folder with and without a trailing separator, a missing folder that falls back, a value of 220 characters that is ignored, and a long path that appears whole in the message.

@@ -1,6 +1,8 @@
 // The crash-dump guard of the debug library. The filter runs after a fault,
 // with the process in an unknown state: it allocates nothing, every buffer
-// is a bounded array on the stack, and every failure ends in a message box.
+// it fills is a bounded array on the stack, and every failure ends in a
+// message box. The folder for dumps comes from the environment variable
+// MIREL_DUMP_DIR; it is read when a guard is made, not after the fault.
 #include "mirel/cmirelminidump.h"
 
 #ifdef MIREL_DEBUG
@@ -9,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,7 +23,16 @@
 
 constexpr char kDbgHelpName[] = "DBGHELP.DLL";
 constexpr DWORD kModulePathSize = 1300;
-constexpr int kMessageSize = 260;
+constexpr int kMessageSize = MAX_PATH + 80;  // a whole path and the words around it
+constexpr char kDumpFolderVariable[] = "MIREL_DUMP_DIR";
+// Six numbers of up to five digits, five underscores, ".dmp" and the terminator.
+constexpr size_t kDumpNameSize = 40;
+// What a dump's name leaves of MAX_PATH; both sizes count a terminator.
+constexpr size_t kDumpFolderSize = MAX_PATH - kDumpNameSize + 1;
+
+// The folder for dumps with its closing separator; empty for the current
+// directory. Written when a guard is made, only read by the filter.
+char g_szDumpFolder[kDumpFolderSize] = "";
 
 // printf into a fixed buffer; a text too long is cut and still terminated.
 void FormatInto(char* pszOut, size_t nSize, const char* pszFormat, ...) {
@@ -60,10 +72,32 @@
   return LoadLibraryA(szPath);
 }
 
+// Takes the folder for dumps from the environment. One that is unset, empty
+// or too long to be followed by a dump's name means the current directory.
+void ReadDumpFolder() {
+  g_szDumpFolder[0] = '\0';
+  const char* pszFolder = std::getenv(kDumpFolderVariable);
+  if (pszFolder == nullptr || pszFolder[0] == '\0') return;
+  const size_t n = std::strlen(pszFolder);
+  if (n + 2 > kDumpFolderSize) return;  // the separator and the terminator
+  std::memcpy(g_szDumpFolder, pszFolder, n + 1);
+  char* const pLast = g_szDumpFolder + n - 1;
+  if (*pLast == '/' || FindLastBackslash(g_szDumpFolder) == pLast) return;
+  pLast[1] = '\\';
+  pLast[2] = '\0';
+}
+
+HANDLE CreateDumpFile(const char* pszPath) {
+  return CreateFileA(pszPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 }  // namespace
 
 CMirelMiniDump::CMirelMiniDump()
-    : pPrevFilter(SetUnhandledExceptionFilter(&CMirelMiniDump::TopLevelFilter)) {}
+    : pPrevFilter(SetUnhandledExceptionFilter(&CMirelMiniDump::TopLevelFilter)) {
+  ReadDumpFolder();
+}
 
 CMirelMiniDump::~CMirelMiniDump() {
   SetUnhandledExceptionFilter(pPrevFilter);
@@ -86,15 +120,21 @@
     } else {
       SYSTEMTIME now{};
       GetLocalTime(&now);
+      char szDumpName[kDumpNameSize];
+      FormatInto(szDumpName, sizeof(szDumpName), "%d_%d_%d_%d_%d_%d.dmp", now.wYear, now.wMonth, now.wDay,
+                 now.wHour, now.wMinute, now.wSecond);
       char szDumpPath[MAX_PATH];
-      FormatInto(szDumpPath, sizeof(szDumpPath), "%d_%d_%d_%d_%d_%d.dmp", now.wYear, now.wMonth, now.wDay,
-                 now.wHour, now.wMinute, now.wSecond);
+      FormatInto(szDumpPath, sizeof(szDumpPath), "%s%s", g_szDumpFolder, szDumpName);
       if (MessageBoxA(nullptr,
                       "Something bad happened in your program, would you like to save a diagnostic file?", "",
                       MB_YESNO) != IDYES)
         return EXCEPTION_CONTINUE_SEARCH;
-      HANDLE hFile = CreateFileA(szDumpPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE hFile = CreateDumpFile(szDumpPath);
+      if (hFile == INVALID_HANDLE_VALUE && g_szDumpFolder[0] != '\0') {
+        // The chosen folder does not take the file; the current directory may.
+        FormatInto(szDumpPath, sizeof(szDumpPath), "%s", szDumpName);
+        hFile = CreateDumpFile(szDumpPath);
+      }
       if (hFile == INVALID_HANDLE_VALUE) {
         FormatInto(szMessage, sizeof(szMessage), "Failed to create dump file '%s' (error %d)", szDumpPath,
                    static_cast<int>(GetLastError()));
